The inserter mask these tests paint is pure white with a pure black box. Observers also paint or export masks in greys, and the rule is that levels of 128 and more are scanned while darker ones are not. A painted mask of 0 and 255 says nothing about where that line falls, and a `--mask` copy that flattened greys to black and white would still pass. Please cover the inserter mask painted in greys in a frame folder's run, the side each grey level falls on, and `--mask` storing a grey PNG and an editor's BMP with their levels intact.

The helper `inserter_mask_grey` fills the frame with 255 and sets a box over the inserter's field to 0. Those two values are as far from the threshold as 8-bit levels can be. Any cutoff from 1 to 255 sorts them the same way, so a test that uses the helper's result unchanged shows that the mask is applied, but not where the line between scanned and masked falls. `imaging/scan_mask.h` declares that line as `kMaskScannedFrom`, which is 128, and users rely on it whenever their picture is not strictly two-tone.

The `--mask` test has a related blind spot. The header promises that `install_mask` writes a grey PNG of the same grey levels as the given file. The mask that this test installs comes from the same white and black helper. If the copy stored 255 for scanned pixels and 0 for the others, instead of the levels it was given, the stored picture would be identical to the input and the test could not tell. The user's greys would be lost, and they matter to anyone who opens the stored mask again to adjust it.

The simplest way to get at both is to let the helper take the two levels, with 255 and 0 as defaults. Existing calls then still produce the mask they produce today, and a grey mask keeps exactly the same box. That second point is valuable: because the geometry does not change, the expected result of a grey run is the result of the black and white run, with no new expectation to work out by hand. Writing a second painting function would duplicate the box loops and leave two shapes to keep in step.

For a frame folder's run I compare two runs in one folder: the first with the default mask, the second with 128 for the scanned pixels and 127 inside the box. These are the two neighbouring levels on either side of the line, so a cutoff that is off by one in either direction changes the outcome. The run's outputs must be equal, and the notice must say 2568 of 3072 pixels scanned. With a cutoff of 129 nothing would be scanned, and with a cutoff of 127 every pixel would be; with the present 0 and 255 both of these wrong cutoffs would go unnoticed.

The whole run exercises only two levels, so I also want a direct check of `scanned_pixels` on all 256. The input holds levels 0 to 255 in order; the expected bytes are 0 for 0 to 127 and 1 for 128 to 255. This is cheap, needs no scratch folder, and names the level that falls on the wrong side. The same array gives `mask_notice` a count that is easy to reason about, 128 of 256. I compare the beginning of that text only, because the wording is what matters here and not how the line is ended.

For `--mask` I use two pictures with different levels: a grey PNG of 200 and 100, and a 24-bit BMP from `editor_bmp_bytes` of 128 and 127. Taking the PNG as the example, a copy that flattened to black and white would store 255 and 0 and fail the pixel comparison, while a faithful copy stores 200 and 100. Under the present white and black mask, both copies would look the same.

The two pictures must not share their levels. They are installed one after the other into the same `night.vesk`, so if they were equal, the second pass could succeed on the file left by the first even if nothing had been written. With distinct levels, each pass also proves that an older `mask.png` is replaced. The header says that `--mask` is the one thing that replaces the file, so this is documented behaviour.

The place of these runs within the test matters. The check of the refused `small.png` compares the stored mask with `kept`, the bytes that were there before the refusal. Installing grey masks ahead of it would make `kept` stale, so they go after that check and before the usage check without a recording, which does not look at the folder's mask.

Each of the two installed greys should also scan exactly as the first mask did, because 200 and 128 are scanned and 100 and 127 are not. I therefore compare `flash_info.dat` with `flashes`, the log kept from the first run, as well as the notice. That ties the copied picture to what the run does with it, and not just to what is on disk.

Nothing in the program needs to change; these cases pin down what `imaging/scan_mask.h` already states. The comment above the `--mask` test lists what it covers, so it has to mention the greys, and the helper's comment has to explain its two levels. The cost is four more runs of vesk on small frames, which I consider acceptable for a rule that decides which pixels are searched at all.

@@ -112,12 +112,13 @@
   for (int f = 0; f < kFrames; ++f) write_raw_frame(f, kWidth, kHeight, overlay_frame(f));
 }
 
-// The mask an observer paints: white, with a black box over the inserter's field.
-std::vector<std::uint8_t> inserter_mask_grey() {
-  std::vector<std::uint8_t> grey(kWidth * kHeight, 255);
+// The mask an observer paints: white, with a black box over the inserter's field; or the same
+// picture in greys, `scanned` for the white and `masked` for the box.
+std::vector<std::uint8_t> inserter_mask_grey(std::uint8_t scanned = 255, std::uint8_t masked = 0) {
+  std::vector<std::uint8_t> grey(kWidth * kHeight, scanned);
   for (int y = kDigitsY - 2; y < kDigitsBottom + 2; ++y) {
     for (int x = kDigitsX - 2; x < kDigitsRight + 2; ++x) {
-      grey[static_cast<std::size_t>(y * kWidth + x)] = 0;
+      grey[static_cast<std::size_t>(y * kWidth + x)] = masked;
     }
   }
   return grey;
@@ -224,6 +225,22 @@
   EXPECT_EQ(run_outputs(), without);
 }
 
+// A mask painted in the two greys either side of the threshold, 128 and 127, gives the run of
+// the same mask in white and black.
+TEST(Mask, GreyMaskScansAsTheBlackAndWhiteOne) {
+  ScratchDir dir;
+  make_overlay_folder();
+  write_grey_png("mask.png", kWidth, kHeight, inserter_mask_grey());
+  ASSERT_EQ(run_vesk_program("0\n").exit_status, 0);
+  const auto black_white = run_outputs();
+  write_grey_png("mask.png", kWidth, kHeight, inserter_mask_grey(128, 127));
+  const ProgramRun greys = run_vesk_program("0\n");
+  ASSERT_EQ(greys.exit_status, 0) << greys.err;
+  EXPECT_NE(greys.err.find("mask.png: 2568 of 3072 pixels scanned\n"), std::string::npos)
+      << greys.err;
+  EXPECT_EQ(run_outputs(), black_white);
+}
+
 // With a mask, vesk on one thread and on several writes flash_info.dat, data_dump.txt and the
 // report images byte for byte as the straightforward run with the same mask does.
 TEST(Mask, FastAndThreadedRunsWriteWhatTheStraightforwardRunWrites) {
@@ -256,6 +273,20 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(run_outputs() == slow);
   }
+}
+
+// Each of the 256 grey levels: 0 to 127 are left out, 128 to 255 scanned, and the notice counts
+// them so.
+TEST(Mask, EveryGreyLevelFallsOnItsSideOfTheThreshold) {
+  std::vector<std::uint8_t> levels(256);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> scanned = scanned_pixels(levels);
+  ASSERT_EQ(scanned.size(), levels.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(scanned[i], i < 128 ? 0 : 1) << "level " << i;
+  }
+  const std::string notice = mask_notice(scanned);
+  EXPECT_EQ(notice.rfind("mask.png: 128 of 256 pixels scanned", 0), 0u) << notice;
 }
 
 // The detector with a mask against the straightforward one, on drifted random rings under a
@@ -558,7 +589,8 @@
 
 // `vesk RECORDING --mask FILE` puts the file's grey levels into the run folder as mask.png and
 // scans with it; a later run without --mask keeps and uses it; a refused --mask names the file
-// as given and leaves the mask there whole.
+// as given and leaves the mask there whole; a mask painted in greys, a PNG or an editor's BMP,
+// replaces it with its levels as they are.
 TEST(Mask, MaskOptionCopiesTheMaskIntoTheRecordingsFolder) {
   ScratchDir dir;
   make_run_folder(overlay_settings());
@@ -598,6 +630,25 @@
   EXPECT_EQ(refused.err, "small.png: 32x24, the frames are 64x48\n");
   EXPECT_EQ(read_file("night.vesk/mask.png"), kept);
 
+  // Different levels in each, so that neither passes on the mask the other left.
+  const std::map<std::string, std::vector<std::uint8_t>> grey_masks = {
+      {"edge.bmp", inserter_mask_grey(128, 127)}, {"soft.png", inserter_mask_grey(200, 100)}};
+  write_file("edge.bmp", editor_bmp_bytes(kWidth, kHeight, grey_masks.at("edge.bmp"),
+                                          {24, false, {}, 0}));
+  write_grey_png("soft.png", kWidth, kHeight, grey_masks.at("soft.png"));
+  for (const auto& [name, levels] : grey_masks) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = vesk_with("night.ser --no-menu --quiet --mask " + name, "");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.err.find("mask.png: 2568 of 3072 pixels scanned\n"), std::string::npos)
+        << run.err;
+    PngImage stored;
+    ASSERT_TRUE(read_png_file(in_scratch("night.vesk/mask.png"), 100, stored, &error)) << error;
+    EXPECT_EQ(stored.channels, 1);
+    EXPECT_EQ(stored.pixels, levels);
+    EXPECT_EQ(read_text("night.vesk/flash_info.dat"), flashes);
+  }
+
   const ProgramRun no_recording = vesk_with("--mask small.png");
   EXPECT_EQ(no_recording.exit_status, 2);
   EXPECT_EQ(no_recording.err.rfind("--mask: only with a recording; usage: vesk", 0), 0u)
